The resizing tests only cover a parent that grows and then returns to its starting size. Nothing checks where children go when the parent becomes smaller than the size they were placed in, so a toolkit that stopped following below that size would still pass. We want the expected frame of each resizing mode case pinned for a parent that ends up smaller than it started, and the frames restored when it grows back. The nested views inside a window should be checked below their starting size too. The existing checks must all stay.

The mode table gives each case one expected frame, the one after the parent has grown by (50, 30). The test compares every child with that frame, shrinks the parent by the same amount, and checks that each child is back at (50, 20, 69, 39). So the parent is seen at two sizes: 250 x 130 and the 200 x 100 it starts with. The nested window test ends with the frames after growth and does not shrink at all.

The shrink that exists is weaker than it looks, because it lands on the starting frame. An implementation that remembers each child's first frame and puts it back would pass, and so would one that ignores any size below the first. The header says that children are moved for the change from the size last laid out to the current size, so the rule should work equally well below the starting size. That is the behaviour I want to pin down.

The table is the natural place for this. Each case already carries its name, its mode and its frame, so a second frame next to the first keeps both results of one mode together. A separate test with its own table would repeat the names and modes, and the two lists could drift apart. With two frames, `expected` no longer says which size it belongs to, so I call them `grown` and `shrunk`, and each comment states the resize that leads to it.

The amount of shrinking needs some care. The children are 20 pixels wide and high, and one that follows both sides of an axis loses everything the parent loses on that axis. Taking 20 pixels off the width would leave such a child with no width, which is a different question from whether the mode is followed. Taking 10 pixels off each axis leaves it 10 x 10, a perfectly ordinary view.

The centred cases are the other constraint. The child's centre is at x 60 of 200 and y 30 of 100, and the table comment says that centres keep their proportion. With a parent of 190 x 90 the centre becomes 57 and 27, both whole numbers, so the expected frame does not depend on how a fraction is rounded. The centred child therefore moves from (50, 20) to (47, 17) and keeps its size, which gives (47, 17, 66, 36).

Take "right bottom" as an example. Today it is checked at (100, 50, 119, 69) after growth and at (50, 20, 69, 39) after the way back, and that is where its coverage ends. With the additional step the parent shrinks by another 10 on each axis, and the child has to be at (40, 10, 59, 29). A toolkit that refused to follow below the starting size would leave it at (50, 20, 69, 39) and fail there, while it passes everything the test asks today.

The case named "all" shows the other kind of result. It is checked at (50, 20, 119, 69) after growth. After the shrink its left and top edges stay, and the far edges come in by 10, so the frame is (50, 20, 59, 29). The cases "left top" and "none" keep (50, 20, 69, 39) at both sizes, which also shows that the step does not move children that should stay put.

I start the shrink from the restored 200 x 100 parent instead of going there directly from 250 x 130. The arithmetic for each case then starts from the same frame as the growth step, and a failure points at the shrink alone. Afterwards the parent grows by (10, 10) again and every child has to return to its first frame. That matters most for the children that were cut to half their size, because they have to get those pixels back.

The window test can cover the direct jump. Its views are at the frames for a 250 x 130 window, and resizing by (-60, -40) takes them to 190 x 90 in one step, past the starting size. `back` should then be (0, 0, 189, 89), `inner` (10, 10, 179, 79), and `corner` (150, 50, 159, 59), since it moves by what `inner` loses. The amounts differ between the axes here, so a mix-up of width and height would show as well, which the equal amounts in the mode test cannot reveal.

Failure output should stay easy to read. Both comparisons in the mode test name the case, so I let the second one also say that it failed after shrinking, because the same case name can now appear for either size. The comment about the order of `children` speaks of one check after one resize, and it has to cover several now. The checks for growth and for the way back keep their values, and only test code changes, so the toolkit itself behaves as before.

@@ -25,26 +25,30 @@
 struct ModeCase {
     const char *name;
     uint32_t mode;
-    Rect expected;  // after the parent grew by (50, 30)
+    Rect grown;   // after the parent grew by (50, 30)
+    Rect shrunk;  // after the parent shrank by (10, 10) from its starting size
 };
 
 TEST(ViewResizing, ChildrenFollowTheirModeWhenTheParentGrows)
 {
     // Parent 200 x 100 pixels; every child starts at (50, 20), 20 x 20.
     const ModeCase cases[] = {
-        {"left top", kit::kFollowLeft | kit::kFollowTop, Rect(50, 20, 69, 39)},
-        {"none", kit::kFollowNone, Rect(50, 20, 69, 39)},
-        {"right bottom", kit::kFollowRight | kit::kFollowBottom, Rect(100, 50, 119, 69)},
-        {"left-right top-bottom", kit::kFollowLeftRight | kit::kFollowTopBottom, Rect(50, 20, 119, 69)},
-        {"all", kit::kFollowAll, Rect(50, 20, 119, 69)},
-        {"right top", kit::kFollowRight | kit::kFollowTop, Rect(100, 20, 119, 39)},
-        // Centres keep their proportion: x 60 of 200 -> 75 of 250, y 30 of 100 -> 39 of 130.
-        {"centres", kit::kFollowHCenter | kit::kFollowVCenter, Rect(65, 29, 84, 48)},
-        {"left-right v-centre", kit::kFollowLeftRight | kit::kFollowVCenter, Rect(50, 29, 119, 48)},
+        {"left top", kit::kFollowLeft | kit::kFollowTop, Rect(50, 20, 69, 39), Rect(50, 20, 69, 39)},
+        {"none", kit::kFollowNone, Rect(50, 20, 69, 39), Rect(50, 20, 69, 39)},
+        {"right bottom", kit::kFollowRight | kit::kFollowBottom, Rect(100, 50, 119, 69), Rect(40, 10, 59, 29)},
+        {"left-right top-bottom", kit::kFollowLeftRight | kit::kFollowTopBottom, Rect(50, 20, 119, 69),
+         Rect(50, 20, 59, 29)},
+        {"all", kit::kFollowAll, Rect(50, 20, 119, 69), Rect(50, 20, 59, 29)},
+        {"right top", kit::kFollowRight | kit::kFollowTop, Rect(100, 20, 119, 39), Rect(40, 20, 59, 39)},
+        // Centres keep their proportion: x 60 of 200 -> 75 of 250, y 30 of 100 -> 39 of 130 when
+        // the parent grows, and 57 of 190 and 27 of 90 when it shrinks.
+        {"centres", kit::kFollowHCenter | kit::kFollowVCenter, Rect(65, 29, 84, 48), Rect(47, 17, 66, 36)},
+        {"left-right v-centre", kit::kFollowLeftRight | kit::kFollowVCenter, Rect(50, 29, 119, 48),
+         Rect(50, 17, 59, 36)},
     };
     View parent(Rect(0, 0, 199, 99), "parent");
-    // Filled in the order of the cases, so children[i] belongs to cases[i] in the check after the
-    // resize.
+    // Filled in the order of the cases, so children[i] belongs to cases[i] in the checks after
+    // growing and after shrinking.
     std::vector<View *> children;
     for (const ModeCase &c : cases) {
         auto *child = new View(Rect(50, 20, 69, 39), c.name, c.mode);
@@ -60,10 +64,25 @@
 
     EXPECT_EQ(Describe(parent.Bounds()), Describe(Rect(0, 0, 249, 129)));
     for (size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(Describe(children[i]->Frame()), Describe(cases[i].expected)) << cases[i].name;
+        EXPECT_EQ(Describe(children[i]->Frame()), Describe(cases[i].grown)) << cases[i].name;
 
     // Shrinking back restores every frame.
     parent.ResizeBy(-50, -30);
+    for (const View *child : children)
+        EXPECT_EQ(Describe(child->Frame()), Describe(Rect(50, 20, 69, 39))) << child->Name();
+
+    // Below the starting size the modes still apply: "right bottom" goes from x 50 to 40 and from
+    // y 20 to 10, and a child that follows both sides is cut from 20 to 10 pixels. The step is
+    // smaller than the children, so none of them ends up empty.
+    parent.ResizeBy(-10, -10);
+
+    EXPECT_EQ(Describe(parent.Bounds()), Describe(Rect(0, 0, 189, 89)));
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(Describe(children[i]->Frame()), Describe(cases[i].shrunk))
+            << cases[i].name << " after shrinking";
+
+    // Growing back restores every frame too.
+    parent.ResizeBy(10, 10);
     for (const View *child : children)
         EXPECT_EQ(Describe(child->Frame()), Describe(Rect(50, 20, 69, 39))) << child->Name();
 }
@@ -86,6 +105,14 @@
     EXPECT_EQ(Describe(back->Frame()), Describe(Rect(0, 0, 249, 129)));
     EXPECT_EQ(Describe(inner->Frame()), Describe(Rect(10, 10, 239, 119)));
     EXPECT_EQ(Describe(corner->Frame()), Describe(Rect(210, 90, 219, 99)));
+
+    // In one step past the starting size, from 250 x 130 to 190 x 90: inner loses 60 x 40 pixels
+    // at its far edges, and corner moves by the same amounts.
+    window.ResizeBy(-60, -40);
+
+    EXPECT_EQ(Describe(back->Frame()), Describe(Rect(0, 0, 189, 89)));
+    EXPECT_EQ(Describe(inner->Frame()), Describe(Rect(10, 10, 179, 79)));
+    EXPECT_EQ(Describe(corner->Frame()), Describe(Rect(150, 50, 159, 59)));
 }
 
 TEST(ViewGeometry, RectsMapToInclusivePixels)
